The tests inflate joined pieces as raw DEFLATE, which carries no checksum, and they check the recorded Adler-32 and input length only for a piece that does not end the stream. The PNG writer needs a valid zlib stream. The tests should also confirm, over the existing sizes and kinds, that the ending piece's values are right and that the pieces' checksums combine into one zlib accepts.

`deflate_chunk` returns more than compressed bytes. A `DeflatedChunk` also holds `adler`, the Adler-32 of its input, and `length`, the number of input bytes. These exist because the PNG writer compresses pieces in parallel and joins them, while PNG image data is a zlib stream that closes with one Adler-32 over the whole input. That value can be folded from the pieces, but only if each piece's `adler` and `length` are both right. Raw inflation cannot reveal a mistake there, because raw DEFLATE has no trailer to verify. A piece that ends the stream could therefore carry a wrong `length` while its bytes still inflate perfectly.

I want a test that uses the two fields for their real purpose. A small helper, `zlib_stream`, writes the two-byte header 0x78 0x9C, appends each piece's bytes, folds the checksums with `adler32_combine`, and writes the result in big-endian order. Then zlib's `uncompress` acts as the judge, since it returns `Z_OK` only when the stream is complete and its trailer matches the output. Computing the trailer directly from the joined input would be simpler, but it would bypass the very fields I want to test. Comparing the combined value with a checksum of the whole input would work too, yet decoding the stream also proves that the bytes and the trailer belong together.

Two one-byte pieces show why `length` matters. For "a" the Adler-32 is 0x00620062, and for "b" it is 0x00630063. Combined with a second length of 1 they give 0x012600C4, which is the checksum of "ab". If the second piece reported a length of 0, the result would be 0x00C500C4. Raw inflation yields "ab" in both situations, whereas `uncompress` rejects the second trailer.

The new test belongs to the `DeflateChunk` suite, so it runs over the same `Case` values. Each case uses its size and kind for both the first and the last piece, with a text piece of `c.size / 3 + 1` bytes between them. This puts the ending piece through the full range of inputs, and I also compare its `length` and `adler` directly, so that a failure points at the field and not just at a rejected stream. For a case of size 0, the outer pieces are empty, each should report an `adler` of 1 and a `length` of 0, and the whole output is the single middle byte. Combining with an empty piece leaves the running checksum unchanged, so the fold needs no special branch.

The output buffer gets 64 bytes more than the expected input, so surplus output would show up as a size mismatch or as an error from `uncompress`. I assert the return code before resizing and comparing, because the contents mean little after a failure. Everything needed comes from zlib, which the tests already use, so no include has to change, and `deflate_chunk` itself stays as it is.

@@ -60,6 +60,19 @@
     return all;
 }
 
+// The pieces as one zlib stream, the form of PNG image data: the header, the raw DEFLATE of the pieces, and
+// the Adler-32 of the whole input combined from the `adler` and `length` of each piece.
+std::vector<std::uint8_t> zlib_stream(std::initializer_list<const DeflatedChunk*> pieces) {
+    std::vector<std::uint8_t> z{0x78, 0x9C};
+    uLong adler = 1;
+    for (const auto* p : pieces) {
+        z.insert(z.end(), p->bytes.begin(), p->bytes.end());
+        adler = adler32_combine(adler, p->adler, static_cast<z_off_t>(p->length));
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) z.push_back(static_cast<std::uint8_t>(adler >> shift));
+    return z;
+}
+
 struct Case {
     std::size_t size;
     Kind kind;
@@ -103,6 +116,26 @@
     EXPECT_EQ(whole.unread, 0u);
 }
 
+// The checksums and lengths of the pieces, the one that ends the stream included, combine into the checksum
+// of the whole input: zlib accepts the joined pieces with that trailer.
+TEST_P(DeflateChunk, ChecksumsCombineIntoAZlibStream) {
+    const Case c = GetParam();
+    const auto first = input(c.size, c.kind, 4);
+    const auto middle = input(c.size / 3 + 1, Kind::Text, 5);
+    const auto last = input(c.size, c.kind, 6);
+    const DeflatedChunk a = deflate_chunk(first, false), b = deflate_chunk(middle, false), e = deflate_chunk(last, true);
+    EXPECT_EQ(e.length, last.size());
+    EXPECT_EQ(e.adler, static_cast<std::uint32_t>(adler32_z(1, last.data(), last.size())));
+
+    const auto whole = joined({&first, &middle, &last});
+    const auto z = zlib_stream({&a, &b, &e});
+    std::vector<std::uint8_t> out(whole.size() + 64);
+    uLongf size = static_cast<uLongf>(out.size());
+    ASSERT_EQ(uncompress(out.data(), &size, z.data(), static_cast<uLong>(z.size())), Z_OK);
+    out.resize(size);
+    EXPECT_EQ(out, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SizesAndKinds, DeflateChunk,
     testing::ValuesIn([] {
